The playback tests lean on one small model: four nodes, all playing, none deeper than a direct child, each at speed 1 or 0.5. The loop test uses one range from frame 0. Real models are deeper and mix bones, stopped and disabled nodes, other speeds, and ranges that begin off zero or part-way through. Please make the looping, seeking and frame-player tests cover such models. They should also check the clocks a seek leaves before any further update, negative and non-finite frames, that playing to a frame keeps frameStep, and how nodes carry on once a player is gone. Keep the present checks.

The tests here guard one promise: reaching a frame by a shortcut gives exactly the pose that the engine reaches by updating once per frame. Both the seek test and the frame-player test build a PlayedTree, reach a frame by the shortcut in one copy and by stepping in another, and compare the two node by node. The comparison is strict, because times must be equal and MaxDifference must be zero. What is weak is the model it runs on, so I start there.

PlayedTree has root, track, slow and once. Three of them hang directly under root, all four are set playing, and the only speed other than 1 is the 0.5 of slow. Nothing is stopped before it starts, nothing is disabled, there is no grandchild and no bone parent. A seek that forgot to descend past the first level, or that moved a stopped node, would still pass both tests.

The start of each clock matters too. SeekWholeSteps has a closed form for nodes that play at speed 1 from a whole frame and loop, and it steps the other nodes' time. In the present tree the closed form only meets nodes that begin at their first frame, and those first frames are 2 and 0. An error in the modulo for a negative first frame, or for a start in the middle of the range, would not show.

I therefore extend PlayedTree itself rather than write a second model beside it, so that both existing tests gain the new cases without a second set of loops. The new nodes are offset, which runs over -2 to 4 from frame 3; fast, at speed 2.5 under slow; ending, which stops and keeps its last frame; still, which is never set playing and sits under fast; off, which is disabled; and arm and hand, where hand has arm as its bone parent.

Take offset as an example. By the loop rule, it passes its end by one step before it wraps, so from 3 it goes to 4, then 5, then -1, with a period of seven frames. After nine steps it stands at 5 again. With the present four nodes no clock ever crosses zero, so this sequence is not exercised at all. With the new node, each of the nine step counts in the seek test compares it exactly.

There is a subtler gap in the seek test. It seeks to steps - 1, runs one more update at frameStep 1, and only then compares. Suppose a seek left offset at -2 where stepping leaves 5. The next update turns 5 into -1, because it wraps to -2 and advances, and it also turns -2 into -1. The error disappears before the comparison. The seek contract says that it leaves the time and play mode that the updates would leave, so I want those compared before any further update.

For that check I use generated clocks instead of more hand-picked nodes. RandomChain builds five nodes, each the child of the one before, with a first frame from -20 to 20, a length of 1 to 30 frames, a start on a whole or half frame inside the range, and a speed of 1, 0.5, 1.7 or 0. Some stop instead of looping, and some of those rewind. The seed fixes everything, so two chains made from one seed are identical and a failing seed can be rerun. Two hundred seeds probably reach the one-past-the-end state many times.

The same test keeps a copy of each world matrix before the seek and checks that the seek leaves it alone, since a seek is meant to compute no pose. Then both chains take one update and their poses are compared. Velocities stay out of it on purpose: a seek sets only time and play mode, so a node in free motion is outside what it promises.

The comparison loops need attention as well. Both tests run to a literal 4, so extra nodes would be silently skipped if only the tree grew. I move the comparison into two helpers that take the node lists and use their size. One compares time and play mode, the other time and world. They stay separate because a player holds the clocks between calls, so play modes of held nodes may legitimately differ from those of a stepped tree; the present player test does not compare them either. The seek test calls both helpers and so keeps its three checks.

The stepping itself is also written out twice, once with an integer count and once with a fraction at the end. One StepTo function covers both, because for a whole number of frames the fractional update does not run. That keeps the reference pose defined in a single place: an update at 0, one update per whole frame, and then the fraction if there is one.

For FramePlayer, three documented behaviours have no check here. The first is that it leaves frameStep as it found it. The present test sets frameStep to 0.7 only after PlayTo, so a player that left it at 1 would pass. I set 0.3 before the call and expect 0.3 after it. The second is that a negative or non-finite frame means frame 0. The new test plays to 5.5 first, where root stands at 7.5 instead of 2, so a call that did nothing would fail.

The third is the destructor, which gives the nodes their clocks back. The new test plays to 20, then to the wanted frame, redraws once while the clocks are held, and lets the player go out of scope. Times and play modes must then equal those of a tree stepped to the same frame, and twelve further updates must give equal poses. Twelve is enough for every looping node at speed 1 in the tree to wrap, because the longest such range, 0 to 8, has a period of nine.

The loop test gets the same treatment. Today it runs 0 to 100 at speed 1 with a step of 0.99, reaches about 100.98 and then expects about 0.99. I run it over several ranges and speeds. For 10 to 20 at speed 2 each update adds 1.98, so time goes 11.98, 13.96 and on to 21.88, and the wrap must give 11.98 again, which is the first frame plus a step. I also bound the overshoot to one step, which the comment already claims. At speed 0.5 the range of 100 frames needs 204 updates to wrap, so the limit of 200 iterations rises to 300.

Destruction order needs some care. Parents do not delete their children, and the present tree clears root.children before its members go. I clear the lists of slow and fast in the same way, and RandomChain drops its nodes from the back so that a child always goes before its parent. Nothing outside the tests changes, and the expectations rest on the documented contracts of the seek and the player. If one of them fails, I would look for the fault in the playback code before touching the test.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <limits>
 #include <memory>
 #include <random>
 #include <vector>
@@ -33,25 +34,37 @@
 };
 
 TEST_F(KeyframeTrackTest, LoopingWrapsToTheFirstFrameAndAdvancesInTheSameUpdate) {
-    SceneObject o;
-    o.AddPositionKey(0, 0, 0, 0, false);
-    o.SetFrameRange(0, 100);
-    EXPECT_EQ(o.keyCount, 100);
-    o.SetPlayMode(static_cast<int32_t>(PlayMode::Playing));
-    frameStep = 0.99f;
-    float previous = o.time;
-    bool wrapped = false;
-    for (int i = 0; i < 200 && !wrapped; ++i) {
-        o.Update(kUpdateScene);
-        if (o.time < previous) {
-            wrapped = true;
-            EXPECT_GT(previous, 100.0f);  // passed the end by up to one step first
-            EXPECT_NEAR(o.time, 0.99f, 1e-5);
-        }
-        previous = o.time;
-    }
-    EXPECT_TRUE(wrapped);
-    EXPECT_EQ(o.playMode, 0);
+    struct Range {
+        int32_t first, last;
+        float speed;
+    };
+    for (const Range& range : {Range{0, 100, 1.0f}, Range{0, 100, 0.5f}, Range{10, 20, 2.0f},
+                               Range{-20, -5, 1.0f}}) {
+        SCOPED_TRACE(::testing::Message() << range.first << " to " << range.last << " at speed "
+                                          << range.speed);
+        SceneObject o;
+        o.AddPositionKey(0, 0, 0, 0, false);
+        o.SetFrameRange(range.first, range.last);
+        EXPECT_EQ(o.keyCount, range.last - range.first);
+        o.speed = range.speed;
+        o.SetPlayMode(static_cast<int32_t>(PlayMode::Playing));
+        frameStep = 0.99f;
+        const float step = 0.99f * range.speed;
+        float previous = o.time;
+        bool wrapped = false;
+        for (int i = 0; i < 300 && !wrapped; ++i) {
+            o.Update(kUpdateScene);
+            if (o.time < previous) {
+                wrapped = true;
+                EXPECT_GT(previous, float(range.last));  // passed the end by up to one step first
+                EXPECT_LE(previous, float(range.last) + step);
+                EXPECT_NEAR(o.time, float(range.first) + step, 1e-5);
+            }
+            previous = o.time;
+        }
+        EXPECT_TRUE(wrapped);
+        EXPECT_EQ(o.playMode, 0);
+    }
 }
 
 TEST_F(KeyframeTrackTest, NonLoopingStopsAtFirstOrLastFrameThroughTheVirtualSlot) {
@@ -255,10 +268,21 @@
 namespace orix {
 namespace {
 
+using NodeList = std::vector<const SceneObject*>;
+
+// Gives node the frame range first to last and position keys at both ends of it.
+void Slide(SceneObject& node, int32_t first, int32_t last) {
+    node.AddPositionKey(float(first), float(first), 1.0f, 0.0f, false);
+    node.AddPositionKey(float(last), float(last), 3.0f, 0.5f, false);
+    node.SetFrameRange(first, last);
+}
+
 // A keyframed node over frames 2 to 9 with a matrix-track child of its own five frames, a
-// child at half speed and one that stops at its end.
+// child at half speed and one that stops at its end and rewinds. Beside them: a loop across
+// frame 0 entered part-way, one that stops on its last frame, a disabled node and two bones;
+// below the slow child a fast one, and below that a node that is never set playing.
 struct PlayedTree {
-    SceneObject root, track, slow, once;
+    SceneObject root, track, slow, once, offset, fast, ending, still, off, arm, hand;
     PlayedTree() {
         for (int k = 2; k <= 9; k += 3) {
             root.AddPositionKey(float(k), float(k), std::sin(float(k)), 1.0f, false);
@@ -275,65 +299,191 @@
         once.AddPositionKey(4, 0, 4, 0, false);
         once.SetFrameRange(0, 4);
         once.loop = false;
-        for (SceneObject* o : {&root, &track, &slow, &once}) {
-            if (o != &root) root.AddChild(o);
+        Slide(offset, -2, 4);
+        offset.time = 3.0f;
+        Slide(fast, 0, 6);
+        fast.speed = 2.5f;
+        Slide(ending, 1, 5);
+        ending.loop = false;
+        ending.rewindOnStop = false;
+        Slide(still, 0, 4);
+        still.time = 2.0f;
+        Slide(off, 0, 3);
+        off.enabled = false;
+        arm.AddRotationKey(8, 0, 0, 1, 1.2f, false);
+        Slide(arm, 0, 8);
+        hand.AddRotationKey(5, 1, 0, 0, 0.7f, false);
+        Slide(hand, 0, 5);
+        hand.boneParent = &arm;
+        for (SceneObject* o : {&track, &slow, &once, &offset, &ending, &off, &arm, &hand})
+            root.AddChild(o);
+        slow.AddChild(&fast);
+        fast.AddChild(&still);
+        for (SceneObject* o :
+             {&root, &track, &slow, &once, &offset, &fast, &ending, &off, &arm, &hand})
             o->SetPlayMode(static_cast<int32_t>(PlayMode::Playing));
-        }
-    }
-    ~PlayedTree() { root.children.clear(); }
-    std::vector<const SceneObject*> Nodes() const { return {&root, &track, &slow, &once}; }
+    }
+    ~PlayedTree() {
+        for (SceneObject* o : {&root, &slow, &fast}) o->children.clear();
+    }
+    NodeList Nodes() const {
+        return {&root,   &track, &slow, &once, &offset, &fast,
+                &ending, &still, &off,  &arm,  &hand};
+    }
 };
+
+void UpdatePose(SceneObject& root, float step) {
+    frameStep = step;
+    root.Update(kUpdateAnimate | kUpdateChildren);
+}
+
+// Plays root `frames` frames on as the engine does: an update at frameStep 0, one per whole
+// frame, then the fraction when there is one.
+void StepTo(SceneObject& root, double frames) {
+    const double whole = std::floor(frames);
+    UpdatePose(root, 0.0f);
+    for (double k = 0; k < whole; ++k) UpdatePose(root, 1.0f);
+    if (frames > whole) UpdatePose(root, float(frames - whole));
+}
+
+void ExpectSameClocks(const NodeList& got, const NodeList& expected) {
+    ASSERT_EQ(got.size(), expected.size());
+    for (size_t i = 0; i < got.size(); ++i) {
+        EXPECT_EQ(got[i]->time, expected[i]->time) << i;
+        EXPECT_EQ(got[i]->playMode, expected[i]->playMode) << i;
+    }
+}
+
+// Times and world matrices only: a player holds the clocks, so play modes may differ under it.
+void ExpectSamePoses(const NodeList& got, const NodeList& expected) {
+    ASSERT_EQ(got.size(), expected.size());
+    for (size_t i = 0; i < got.size(); ++i) {
+        EXPECT_EQ(got[i]->time, expected[i]->time) << i;
+        EXPECT_EQ(MaxDifference(got[i]->world, expected[i]->world), 0.0f) << i;
+    }
+}
 
 TEST_F(KeyframeTrackTest, SeekingPosesAsSteppingDoesOverLoopsAndStops) {
     for (int64_t steps : {1, 2, 7, 8, 9, 10, 17, 100, 1001}) {
         SCOPED_TRACE(steps);
         PlayedTree stepped, sought;
-        frameStep = 0.0f;
-        stepped.root.Update(kUpdateAnimate | kUpdateChildren);
-        frameStep = 1.0f;
-        for (int64_t k = 0; k < steps; ++k) stepped.root.Update(kUpdateAnimate | kUpdateChildren);
+        StepTo(stepped.root, double(steps));
         frameStep = 0.25f;
         SeekWholeSteps(sought.root, steps - 1);
         EXPECT_EQ(frameStep, 0.25f);
-        frameStep = 1.0f;
-        sought.root.Update(kUpdateAnimate | kUpdateChildren);
-        for (size_t i = 0; i < 4; ++i) {
-            const SceneObject &a = *stepped.Nodes()[i], &b = *sought.Nodes()[i];
-            EXPECT_EQ(a.time, b.time) << i;
-            EXPECT_EQ(a.playMode, b.playMode) << i;
-            EXPECT_EQ(MaxDifference(a.world, b.world), 0.0f) << i;
-        }
+        UpdatePose(sought.root, 1.0f);
+        ExpectSameClocks(sought.Nodes(), stepped.Nodes());
+        ExpectSamePoses(sought.Nodes(), stepped.Nodes());
     }
     EXPECT_TRUE(FramesStepExactly(-kMaxSteppedFrame, kMaxSteppedFrame - 1));
     EXPECT_FALSE(FramesStepExactly(0, kMaxSteppedFrame));
     EXPECT_FALSE(FramesStepExactly(-kMaxSteppedFrame - 1, 0));
 }
 
+// Five nodes in one chain, each looping or stopping over a range of its own, starting on a whole
+// or half frame of it, at one of a few speeds. The same seed gives the same chain.
+struct RandomChain {
+    std::vector<std::unique_ptr<SceneObject>> nodes;
+    explicit RandomChain(uint32_t seed) {
+        std::mt19937 rng(seed);
+        const float speeds[] = {1.0f, 1.0f, 0.5f, 1.7f, 0.0f};
+        for (int i = 0; i < 5; ++i) {
+            auto node = std::make_unique<SceneObject>();
+            const int32_t first = static_cast<int32_t>(rng() % 41) - 20;
+            const int32_t length = 1 + static_cast<int32_t>(rng() % 30);
+            Slide(*node, first, first + length);
+            node->time = float(first) + 0.5f * float(rng() % (2 * length + 1));
+            node->speed = speeds[rng() % 5];
+            node->loop = rng() % 3 != 0;
+            node->rewindOnStop = rng() % 2 != 0;
+            node->SetPlayMode(static_cast<int32_t>(PlayMode::Playing));
+            if (i > 0) nodes.back()->AddChild(node.get());
+            nodes.push_back(std::move(node));
+        }
+    }
+    ~RandomChain() {
+        for (auto& node : nodes) node->children.clear();
+        while (!nodes.empty()) nodes.pop_back();  // children before their parents
+    }
+    NodeList Nodes() const {
+        NodeList list;
+        for (const auto& node : nodes) list.push_back(node.get());
+        return list;
+    }
+};
+
+// Property: a seek alone leaves the times and play modes that stepping leaves and touches no
+// world matrix; the update after it then gives the same poses. Comparing only after that update
+// would miss a clock left on the first frame instead of one past the last.
+TEST_F(KeyframeTrackTest, SeekingLeavesTheClocksThatSteppingLeaves) {
+    for (uint32_t seed = 1; seed <= 200; ++seed) {
+        SCOPED_TRACE(seed);
+        RandomChain stepped(seed), sought(seed);
+        const int64_t steps = seed % 97;
+        std::vector<Matrix> before;
+        for (const SceneObject* node : sought.Nodes()) before.push_back(node->world);
+        StepTo(*stepped.nodes[0], double(steps));
+        SeekWholeSteps(*sought.nodes[0], steps);
+        ExpectSameClocks(sought.Nodes(), stepped.Nodes());
+        for (size_t i = 0; i < before.size(); ++i) EXPECT_EQ(sought.nodes[i]->world, before[i]) << i;
+        UpdatePose(*stepped.nodes[0], 1.0f);
+        UpdatePose(*sought.nodes[0], 1.0f);
+        ExpectSamePoses(sought.Nodes(), stepped.Nodes());
+    }
+}
+
 // Frames asked in any order (on, back, fractions, the same twice) pose as the engine's stepping
-// from the first frame does, and an update between calls (a render pass) keeps the pose.
+// from the first frame does and leave frameStep alone, and an update between calls (a render
+// pass) keeps the pose.
 TEST_F(KeyframeTrackTest, PlayingToFramesInAnyOrderPosesAsSteppingFromTheStart) {
     PlayedTree played;
     FramePlayer player(played.root);
     for (double frames : {0.0, 1.0, 2.0, 3.0, 9.0, 4.5, 4.5, 5.0, 6.0, 0.0, 100.0, 101.0, 2.25, 3.0,
                           1001.0, 1002.0}) {
         SCOPED_TRACE(frames);
+        frameStep = 0.3f;
         player.PlayTo(frames);
-        frameStep = 0.7f;
-        played.root.Update(kUpdateAnimate | kUpdateChildren);
+        EXPECT_EQ(frameStep, 0.3f);
+        UpdatePose(played.root, 0.7f);
         PlayedTree stepped;
-        const double whole = std::floor(frames);
-        frameStep = 0.0f;
-        stepped.root.Update(kUpdateAnimate | kUpdateChildren);
-        frameStep = 1.0f;
-        for (double k = 0; k < whole; ++k) stepped.root.Update(kUpdateAnimate | kUpdateChildren);
-        if (frames > whole) {
-            frameStep = float(frames - whole);
-            stepped.root.Update(kUpdateAnimate | kUpdateChildren);
-        }
-        for (size_t i = 0; i < 4; ++i) {
-            const SceneObject &a = *played.Nodes()[i], &b = *stepped.Nodes()[i];
-            EXPECT_EQ(a.time, b.time) << i;
-            EXPECT_EQ(MaxDifference(a.world, b.world), 0.0f) << i;
+        StepTo(stepped.root, frames);
+        ExpectSamePoses(played.Nodes(), stepped.Nodes());
+    }
+}
+
+TEST_F(KeyframeTrackTest, PlayingToANegativeOrNonFiniteFramePosesTheFirst) {
+    constexpr double kInfinity = std::numeric_limits<double>::infinity();
+    PlayedTree played, first;
+    StepTo(first.root, 0.0);
+    FramePlayer player(played.root);
+    for (double frames :
+         {-1.0, -0.25, kInfinity, -kInfinity, std::numeric_limits<double>::quiet_NaN()}) {
+        SCOPED_TRACE(frames);
+        player.PlayTo(5.5);
+        EXPECT_NE(played.root.time, first.root.time);
+        player.PlayTo(frames);
+        ExpectSamePoses(played.Nodes(), first.Nodes());
+    }
+}
+
+// A player that ends gives the clocks back as they stood at the last frame asked: the model
+// then steps on as one that was stepped there.
+TEST_F(KeyframeTrackTest, NodesStepOnFromTheLastFrameAskedOnceThePlayerIsGone) {
+    for (double frames : {0.0, 3.0, 4.5, 8.0, 13.0, 100.25}) {
+        SCOPED_TRACE(frames);
+        PlayedTree played, stepped;
+        {
+            FramePlayer player(played.root);
+            player.PlayTo(20.0);
+            player.PlayTo(frames);
+            UpdatePose(played.root, 0.7f);  // a redraw while the clocks are held
+        }
+        StepTo(stepped.root, frames);
+        ExpectSameClocks(played.Nodes(), stepped.Nodes());
+        for (int k = 0; k < 12; ++k) {
+            UpdatePose(played.root, 1.0f);
+            UpdatePose(stepped.root, 1.0f);
+            ExpectSamePoses(played.Nodes(), stepped.Nodes());
         }
     }
 }
